The sample picture tool draws at one fixed size, 256 pixels a side, and silently ignores a second argument. Anyone who wants a sharper or smaller copy has to resample the PNG, which blurs it. Let the tool take an optional size in pixels after the folder, from 32 to 4096, and draw the whole picture at that size. A size other than 256 should be saved as `ic_cat_<size>.png`, so that it never replaces `ic_cat.png`. An unusable size should be refused with a clear message. Running with just a folder must give the same picture as today.

The output size is a local constant in `main`: `kSize` is 256, and the `QImage` is created as `kSize` by `kSize`. The only argument check is `argc < 2`, and the output path comes from `argv[1]` plus the fixed name `ic_cat.png`. If I run the tool with `assets/images 1024`, it therefore draws a 256-pixel picture, overwrites `ic_cat.png` and returns 0. Nothing tells me that the 1024 had no effect.

Changing the constant would not be enough. The shapes are placed with absolute coordinates, such as the corner mark at `QPointF(30, 30)` with radii of 18. On a 1024-pixel image those numbers would leave the mark at the same pixel position and the same pixel size, so the drawing would sit in the top left quarter of each side with empty background around it. The coordinates and the image size have to be separated: 256 remains the side of the square that the drawing is laid out on, and the requested size only decides how many pixels that square covers.

The painter can do that with a single `scale` call before any shape is drawn. The factor is the requested size divided by `kDesignSize`, computed as `qreal` so that sizes that are not multiples of 256 work too. At 1024 the factor is 4, so the mark is centred at pixel 120, 120 with a radius of 72. Pens with a non-zero width are scaled by the same transform, so strokes keep their proportions. The alternative is to multiply every coordinate by a factor, which would touch each drawing call and invite a missed one. Resampling the finished image with `QImage::scaled` would be short, but it gives the blur that the option is meant to avoid.

The default has to stay as it is. Without a second argument, `size` is `kDesignSize`, the factor is exactly 1 and the transform is the identity. The picture should then come out as before under the name `ic_cat.png`. An explicit 256 asks for that same picture, so it takes the same name.

Other sizes need their own name. If 1024 also went to `ic_cat.png`, a run against `assets/images` would replace the picture that the parameter screen uses, just because someone wanted a larger copy. With the size in the name, that run writes `ic_cat_1024.png` and leaves the existing file alone. The save check after it still works on `path`, so a failed write reports the name that was actually tried.

The size argument needs validation, because `QImage` does not throw on a bad size but gives a null image. `QString::toInt` with its `ok` flag rejects text such as `big` or `512px`, and the range check then rejects 0, negative numbers and anything above 4096. At that limit a 32-bit image takes 64 MB, which is still reasonable for a small tool. The lower limit of 32 keeps the slit pupils about a pixel wide. Since 0 is outside the range, `parseSize` can return it to mean that the text is unusable. `main` then prints the allowed range with the rejected text and returns 2, the same status as for a missing folder.

The size is read from `argv[2]` after `QGuiApplication` has been constructed with `argc` and `argv`, just like the folder. Qt removes the options it recognises, such as `-platform`, from the arguments at that point, so they are not mistaken for a size. The usage text gains `[size]`, and the comment at the top should show a run with a size, since that is where the commands are documented.

A check by hand or script should compare the default output with the present `ic_cat.png` pixel by pixel, which pins the identity case. It should also confirm that 1024 yields a 1024 by 1024 image with the blue mark around pixel 120, 120, and that `ic_cat.png` is untouched by that run. At the limits, 32 and 4096 should succeed, while 31, 4097 and `512px` should return 2 without writing a file.

@@ -3,6 +3,11 @@
 //
 //   c++ -std=c++20 -fPIC tools/draw_sample_picture.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_sample_picture
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_sample_picture assets/images
+//
+// A size in pixels after the folder draws the same picture larger or smaller than
+// the usual 256, and saves it beside the sample picture as ic_cat_<size>.png:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_sample_picture assets/images 1024
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,17 +15,45 @@
 #include <QPainterPath>
 #include <cstdio>
 
+namespace {
+
+// The side of the square that the drawing's coordinates are laid out on, and the
+// size of the picture unless another is asked for.
+constexpr int kDesignSize = 256;
+// At the smallest size the slit pupils are still about a pixel wide.
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 4096;
+
+// The size that the text asks for, or 0 if it is not a whole number in range.
+int parseSize(const char* text) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [size]\n", argv[0]);
         return 2;
     }
-    constexpr int kSize = 256;
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    int size = kDesignSize;
+    if (argc > 2) {
+        size = parseSize(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr, "size must be a whole number from %d to %d, not \"%s\"\n", kMinSize, kMaxSize, argv[2]);
+            return 2;
+        }
+    }
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xFF, 0xB7, 0x4D));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in design coordinates, whatever the size.
+    const qreal scale = qreal(size) / kDesignSize;
+    p.scale(scale, scale);
 
     const QColor fur(0x5D, 0x40, 0x37);
     const QColor light(0xF5, 0xE6, 0xD3);
@@ -65,7 +98,9 @@
     p.drawEllipse(QPointF(30, 30), 18, 18);
     p.end();
 
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath("ic_cat.png");
+    // Another size gets its own name, so that it cannot replace the sample picture.
+    const QString name = size == kDesignSize ? QString("ic_cat.png") : QString("ic_cat_%1.png").arg(size);
+    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(name);
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
